The network device tests tidy up only in their last lines. When an ASSERT stops a test early, SYSFS_PATH keeps naming its tree for whatever runs next in the process, and the folder stays in the temporary directory. A test that ends normally also drops any SYSFS_PATH that was set before it. Each test should leave the variable as it found it and remove its tree, however it ends.

Please also cover the promise that the root is read at every call: device names and PCI addresses must follow a change of SYSFS_PATH, including to a tree whose class folder is empty.

The two tests that use a sysfs tree follow the same pattern. They make a folder with hbaapitest::MakeTempDir, point SYSFS_PATH at it with setenv, do their checks, and finish with unsetenv and fs::remove_all. Those last two statements are ordinary statements at the bottom of the test body, so they run only when control gets that far.

It does not always get that far. ASSERT_TRUE(devices.List(vecNames)) returns from the test function when it fails. Suppose the folder is /tmp/netdevices-abc123. After such a failure SYSFS_PATH still holds "/tmp/netdevices-abc123/" and the folder is still on disk. The next code in the process that relies on the default root reads that abandoned tree instead, so one real failure can cause a second, misleading one. If a destructor does the cleanup, the same early return restores the variable and deletes the folder.

The normal path has a smaller flaw. unsetenv assumes that nothing was set before the test. If the test program is started with SYSFS_PATH set to /srv/tree, that value is lost after the first of these tests, and the rest of the process falls back to /sys. With the earlier value saved when the tree is made and put back when it goes, /srv/tree is in force again afterwards. When the variable was not set, unsetenv is still the right call, so I have to tell "not set" from "set to an empty string". A std::optional<std::string> does that without an extra flag.

I want a small class local to this file, SysfsTree, which owns the folder and the variable together. testsupport::TempDir already removes its folder in its destructor, and it does so with an error code rather than an exception, so I can hold one as a member instead of writing the removal again. The destructor body of SysfsTree runs before its members are destroyed, so SYSFS_PATH stops naming the folder before the folder disappears. TempDir cannot be copied, which makes SysfsTree impossible to copy as well, and that is what I want from an object that restores global state.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. I prefer the object for two reasons. The tests are plain TEST cases in the NetDevices suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename or a change to every case. A fixture also gives one tree per test, while the check I want to add needs two trees alive at once.

That check concerns the contract of NetDevices: the root is SYSFS_PATH when it is set and /sys otherwise, it is read at every call, and the object keeps no state. The tests depend on this, since each points the same GetNetDevices() object at a different folder, but none of them states it. If somebody cached the root or the list of names, the resulting failures would depend on the order of the tests and would be hard to read. A case that switches roots within one test would name the fault directly.

The new case puts eth0 at 0000:05:00.1 in an outer tree and expects the list to be just "eth0", with bus 5 and function 1. It then makes an inner tree, which takes over SYSFS_PATH. Once eth0 is added there at 0000:81:00.0, the same questions must give bus 0x81, which is 129, and function 0. When the inner tree goes out of scope the answers must be 5 and 1 again. The device name is the same in both trees on purpose, because a result remembered by name would then give itself away through the wrong bus number.

Before the inner tree gets its device, its class/net folder exists but has no entries. This is a useful edge case, because List returns false only when the class folder cannot be read, and an empty folder can be read. The call should therefore return true and leave no names. I start the vector with "stale" so that an implementation that returns early without clearing it is caught. At that moment GetPciAddress("eth0", address) must be false, although the outer tree still has an eth0 with a link.

Both trees need a device with a link to a PCI folder, and the listing test builds exactly that by hand for enp5s0f1. I move those steps into a member, AddPciDevice, together with the comment about why the relative target goes three steps up. The listing test then calls it with "enp5s0f1" and "0000:05:00.1". The loop before the call has already made the class folder for that name, but create_directories accepts a folder that exists, so the resulting tree is the same as now.

The listing test gives SYSFS_PATH a slash at the end, while the GUID test does not, and both forms must stay covered. The constructor therefore takes an optional ending, empty by default, and the listing test passes "/". Both tests keep a local root, now a reference to the path inside the tree, so the lines that build files from it, including the write lambda in the GUID test, need no change. The reference is safe because tree is declared first and lives to the end of the body.

Once MakeTempDir is no longer called here, the file has no need of the HBA API test support header, which also brings in the vendor simulator hooks and the trace capture. Including tests/support/TempDir.h directly is enough, and that header is already reachable by this path because the support header includes it the same way. The only new standard header is <optional>.

No existing expectation changes, and nothing outside the tests is affected. The restoring of a value is itself exercised by the new case: its final check passes only if the end of the inner tree puts the outer path back, since a plain unsetenv there would send the lookup to /sys. I do not add a test that fails an assertion on purpose to prove the early exit, because the scope rules of C++ already guarantee that the destructor runs on that return.

@@ -5,14 +5,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/NetDevices.h"
-#include "tests/hbaapi/HbaApiTestSupport.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using tov::platform::PciAddress;
+
+// A sysfs tree of a test's own, named by SYSFS_PATH while the object lives. Afterwards the variable
+// is as it was before and the folder is gone, also when an assertion ends the test early.
+class SysfsTree {
+ public:
+  // pszEnd is appended to the folder's path in SYSFS_PATH.
+  explicit SysfsTree(const char* pszTag, const char* pszEnd = "") : m_dir(pszTag) {
+    if (const char* pszEarlier = getenv("SYSFS_PATH")) m_strEarlier = pszEarlier;
+    setenv("SYSFS_PATH", (m_dir.Path().string() + pszEnd).c_str(), 1);
+  }
+  ~SysfsTree() {
+    if (m_strEarlier) {
+      setenv("SYSFS_PATH", m_strEarlier->c_str(), 1);
+    } else {
+      unsetenv("SYSFS_PATH");
+    }
+  }
+
+  const fs::path& Root() const { return m_dir.Path(); }
+  void AddPciDevice(const std::string& strName, const std::string& strBusName) const {
+    const fs::path device = fs::path("devices/pci0000:00") / strBusName;
+    fs::create_directories(Root() / device);
+    fs::create_directories(Root() / "class/net" / strName);
+    // The link target is relative to the folder holding the link, so three steps up from
+    // class/net/<name> lead back to the root.
+    fs::create_symlink("../../.." / device, Root() / "class/net" / strName / "device");
+  }
+
+ private:
+  testsupport::TempDir m_dir;
+  std::optional<std::string> m_strEarlier;  // empty when SYSFS_PATH was not set
+};
 
 // Bus and slot are judged apart, so a bad part clears only its own flag and numbers. In
 // "0000:05:20.0" the bus stays 5, but device 0x20 is 32, above the highest device number 31, so
@@ -47,10 +80,10 @@
 }
 
 TEST(NetDevices, DevicesAreListedInNameOrderFromSysfsPath) {
-  const fs::path root = hbaapitest::MakeTempDir("netdevices");
   // This root ends in a slash and the one in the GUID test does not, so both forms of SYSFS_PATH
   // have to work.
-  setenv("SYSFS_PATH", (root.string() + "/").c_str(), 1);
+  const SysfsTree tree("netdevices", "/");
+  const fs::path& root = tree.Root();
   auto& devices = tov::platform::GetNetDevices();
   // The old entry shows that a failed listing empties the vector instead of leaving earlier names
   // in it.
@@ -59,10 +92,7 @@
   EXPECT_TRUE(vecNames.empty());
 
   for (const char* pszName : {"eth2", "eth10", "lo", "enp5s0f1"}) fs::create_directories(root / "class/net" / pszName);
-  fs::create_directories(root / "devices/pci0000:00/0000:05:00.1");
-  // The link target is relative to the folder holding the link, so three steps up from
-  // class/net/enp5s0f1 lead back to the root.
-  fs::create_symlink("../../../devices/pci0000:00/0000:05:00.1", root / "class/net/enp5s0f1/device");
+  tree.AddPciDevice("enp5s0f1", "0000:05:00.1");
   ASSERT_TRUE(devices.List(vecNames));
   // Names sort as text, not by number: "eth10" comes before "eth2" because '1' is less than '2'.
   EXPECT_EQ(vecNames, (std::vector<std::string>{"enp5s0f1", "eth10", "eth2", "lo"}));
@@ -79,15 +109,43 @@
     EXPECT_FALSE(devices.GetPciAddress(pszName, address)) << pszName;
     EXPECT_FALSE(address.bBusValid || address.bSlotValid);
   }
-  unsetenv("SYSFS_PATH");
-  fs::remove_all(root);
+}
+
+// Both trees have an "eth0", so an answer remembered from the other tree shows in its bus number.
+TEST(NetDevices, EachCallFollowsTheRootInForce) {
+  auto& devices = tov::platform::GetNetDevices();
+  const auto expectEth0At = [&](unsigned uBus, unsigned uFunction) {
+    std::vector<std::string> vecNames;
+    EXPECT_TRUE(devices.List(vecNames));
+    EXPECT_EQ(vecNames, std::vector<std::string>{"eth0"});
+    PciAddress address;
+    EXPECT_TRUE(devices.GetPciAddress("eth0", address));
+    EXPECT_EQ(address.dwBus, uBus);
+    EXPECT_EQ(address.dwFunction, uFunction);
+  };
+  const SysfsTree outer("netouter");
+  outer.AddPciDevice("eth0", "0000:05:00.1");
+  expectEth0At(5, 1);
+  {
+    const SysfsTree inner("netinner");
+    // An empty class folder can be read, unlike a missing one: success without any name.
+    fs::create_directories(inner.Root() / "class/net");
+    std::vector<std::string> vecNames = {"stale"};
+    EXPECT_TRUE(devices.List(vecNames));
+    EXPECT_TRUE(vecNames.empty());
+    PciAddress address;
+    EXPECT_FALSE(devices.GetPciAddress("eth0", address));
+    inner.AddPciDevice("eth0", "0000:81:00.0");
+    expectEth0At(0x81, 0);
+  }
+  expectEth0At(5, 1);
 }
 
 }  // namespace
 
 TEST(NetDevices, InterfaceGuidIsFormedFromThePermanentAddressOnly) {
-  const fs::path root = hbaapitest::MakeTempDir("netguid");
-  setenv("SYSFS_PATH", root.string().c_str(), 1);
+  const SysfsTree tree("netguid");
+  const fs::path& root = tree.Root();
   // A null type leaves addr_assign_type out altogether, which is the case of eth4.
   auto write = [&](const std::string& strDevice, const char* pszAddress, const char* pszType) {
     fs::create_directories(root / "class/net" / strDevice);
@@ -109,6 +167,4 @@
     EXPECT_FALSE(devices.GetInterfaceGuid(pszName, strGuid)) << pszName;
     EXPECT_TRUE(strGuid.empty());
   }
-  unsetenv("SYSFS_PATH");
-  fs::remove_all(root);
 }
